The speaker names and the stored defaults of the audio format agree with the code only because comments ask for it. If two speaker names trade places in the table, or the table loses one, it still compiles, and descriptions then name the wrong speaker. If an initial value changes but its published default does not, a stored format can load with a different value. Tie each speaker name to its TALSpeaker member, have the build fail when a member up to spTopBackRight lacks a name, and take the published defaults from the initial values. Names, bit numbers, defaults and notifications stay as they are today.

Two facts in this code are kept true only by comments. The comment in EnumNames says the order of the names must follow TALSpeaker, because a name's index is its bit number. The comment in TALAudioFormatBasic::StaticClass says the defaults repeat the member initialisers and must stay in step with them. The compiler checks neither, and a mistake in either place compiles cleanly and shows up in stored descriptions.

The names come first. EnumNames returns a plain array of 18 strings, and nothing connects the string at index 4 with the member whose value is 4. Suppose someone swaps "spBackLeft" and "spBackRight". Today bit 4 would then be written as "spBackRight", and reading "spBackRight" would set bit 4, which is the back left speaker. If a string were dropped from the middle, every later name would move down by one bit. SpeakersFromMask would also stop one bit early, because the size of the same array bounds its loop.

I want each name to sit next to the enumerator it belongs to, so I put the names in a constexpr function, SpeakerName, that switches on TALSpeaker. The order of the cases then has no effect on the result, and a member that appears twice is a compile error. After the switch the function returns null, so a number without a case has no name. I leave out a default label on purpose, because many compilers can then warn about an enumerator that has no case.

The count follows from the function. kSpeakerCount starts at zero and goes up until SpeakerName returns null, and the array behind EnumNames is filled from the same function at compile time. If a case in the middle is missing, counting stops there, and the static_assert comparing the count with spTopBackRight fails the build. A second static_assert keeps the count within 32, because SpeakersFromMask shifts a 32-bit mask by the bit number and a shift by 32 or more would be undefined.

The simpler option was to keep the string array and assert that its size is spTopBackRight plus one. That catches a lost name but not two swapped ones, and the swap is the quieter mistake. A table of enumerator and name pairs with an order check would also work, but it needs the order kept right by hand and then verified. With the switch, order stops mattering. What the switch does not catch is a case that returns the wrong text, but the member and its name now share a line, so such a slip is easy to see.

One limit remains. If a member is added after spTopBackRight and nobody adds a case for it, the assert still passes, and only the compiler's switch warning points it out. Once the case exists, the count, the array and the loop in SpeakersFromMask all pick it up without further changes.

For the loop itself I only replace the bound, using kSpeakerCount where it asked EnumNames for its size. For 0x40003 the present code gives the two front speakers, since bits 0 and 1 have names and bit 18 is past the last name. With the new bound the count is again 18, so the result is the same. A mask of 0xFFFFFFFF still gives the lowest 18 bits and nothing above them.

The defaults are the second problem. StaticClass passes 2u, 16u, 11025u and the two front speakers, and TALAudioFormat::StaticClass passes 1024u. The description writer leaves out a value equal to its stored default. Suppose the initial sample rate became 44100 while the 11025u here stayed. A format set to 11025 would then be left out of the description, and after loading it would have 44100. With the default read from the initial value, 44100 would be the default too, and the 11025 would be written.

The initial values can be read from an object, so that is what I do. Each StaticClass holds a static const format constructed without an owner or a lock, and passes what its getters return as the stored defaults. For today's values those are still 2, 16, 11025, mask 3 and 1024, so what is written and what is left out does not change. I considered constants in this file that the constructor would assign, but that leaves the initialisers as a second copy. It also does not help BufferSize, because TALAudioFormat inherits its constructors and has no body of its own here to assign it in.

Making that object static matters because StaticClass is called whenever a class description is needed, and a plain local would be built on every call. A static one costs one small object per class for the life of the program. It is declared before info, so it is ready when the builder asks for its values, and the builder takes those values by value, so nothing refers back into the object.

There is one trap to write down. The constructor now runs while StaticClass is still initialising its statics. If the constructor, or anything it calls, asked for the class description, it would enter the same static initialisation again, and that is undefined behaviour. Today the constructor only calls Recompute, which builds the header from stored values and needs no class description. I put this restriction in a comment in the constructor, where someone adding code would meet it.

The build checks the missing names itself, so tests should pin down what it cannot. One should check that EnumNames returns 18 names, with "spFrontLeft" at index 0, "spSideLeft" at 9 and "spTopBackRight" at 17, because a case with the wrong text still compiles. Another should compare the stored default of each published property with the value of a newly constructed format, including BufferSize, which comes from the derived class. The existing mask checks on 0x3F and 0xFFFFFFFF already cover SpeakersFromMask and should pass unchanged.

@@ -3,28 +3,71 @@
  * from them. A format setter limits the value, stores it, rebuilds the header through Recompute
  * and only then calls Changed, so whoever reacts to the notification already finds the new header.
  * The header is a whole structure, so it has a mutex of its own.
+ * The published defaults are read from a newly constructed format, so the member initialisers are
+ * their only source.
  */
 #include "dataflow/ALAudioFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
-std::span<const char* const> EnumNames(TALSpeaker) {
-  // The order must follow TALSpeaker, because a name's index is its bit number; the count also
-  // bounds the loop in SpeakersFromMask.
-  static constexpr const char* names[] = {
-      "spFrontLeft",   "spFrontRight",    "spFrontCenter",        "spSubwoofer",
-      "spBackLeft",    "spBackRight",     "spFrontLeftOfCenter",  "spFrontRightOfCenter",
-      "spBackCenter",  "spSideLeft",      "spSideRight",          "spTopCenter",
-      "spTopFrontLeft", "spTopFrontCenter", "spTopFrontRight",    "spTopBackLeft",
-      "spTopBackCenter", "spTopBackRight"};
+namespace {
+
+// The name stored for a speaker, or null for a number without a member. The switch has no default,
+// so that a compiler can warn of a member without a case.
+constexpr const char* SpeakerName(TALSpeaker speaker) {
+  switch (speaker) {
+    case TALSpeaker::spFrontLeft: return "spFrontLeft";
+    case TALSpeaker::spFrontRight: return "spFrontRight";
+    case TALSpeaker::spFrontCenter: return "spFrontCenter";
+    case TALSpeaker::spSubwoofer: return "spSubwoofer";
+    case TALSpeaker::spBackLeft: return "spBackLeft";
+    case TALSpeaker::spBackRight: return "spBackRight";
+    case TALSpeaker::spFrontLeftOfCenter: return "spFrontLeftOfCenter";
+    case TALSpeaker::spFrontRightOfCenter: return "spFrontRightOfCenter";
+    case TALSpeaker::spBackCenter: return "spBackCenter";
+    case TALSpeaker::spSideLeft: return "spSideLeft";
+    case TALSpeaker::spSideRight: return "spSideRight";
+    case TALSpeaker::spTopCenter: return "spTopCenter";
+    case TALSpeaker::spTopFrontLeft: return "spTopFrontLeft";
+    case TALSpeaker::spTopFrontCenter: return "spTopFrontCenter";
+    case TALSpeaker::spTopFrontRight: return "spTopFrontRight";
+    case TALSpeaker::spTopBackLeft: return "spTopBackLeft";
+    case TALSpeaker::spTopBackCenter: return "spTopBackCenter";
+    case TALSpeaker::spTopBackRight: return "spTopBackRight";
+  }
+  return nullptr;
+}
+
+// Counting stops at the first number without a name, so a missing case fails the check below.
+constexpr std::size_t kSpeakerCount = [] {
+  std::size_t count = 0;
+  while (SpeakerName(static_cast<TALSpeaker>(count)) != nullptr) ++count;
+  return count;
+}();
+static_assert(kSpeakerCount > static_cast<std::size_t>(TALSpeaker::spTopBackRight),
+              "every speaker up to spTopBackRight needs a name");
+static_assert(kSpeakerCount <= 32, "a speaker mask has 32 bits");
+
+// A name's index is the bit number of its speaker.
+constexpr std::array<const char*, kSpeakerCount> kSpeakerNames = [] {
+  std::array<const char*, kSpeakerCount> names{};
+  for (std::size_t bit = 0; bit < names.size(); ++bit) {
+    names[bit] = SpeakerName(static_cast<TALSpeaker>(bit));
+  }
   return names;
-}
+}();
+
+}  // namespace
+
+std::span<const char* const> EnumNames(TALSpeaker) { return kSpeakerNames; }
 
 TALSpeakers SpeakersFromMask(std::uint32_t mask) {
   TALSpeakers speakers;
   // Bits past the last name are dropped: 0x40003 gives the two front speakers, since bit 18 has no
   // member.
-  for (unsigned bit = 0; bit < EnumNames(TALSpeaker{}).size(); ++bit) {
+  for (unsigned bit = 0; bit < kSpeakerCount; ++bit) {
     if ((mask >> bit) & 1u) speakers.Include(static_cast<TALSpeaker>(bit));
   }
   return speakers;
@@ -34,15 +77,15 @@
 
 const vcl::ClassInfo& TALAudioFormatBasic::StaticClass() {
   using F = TALAudioFormatBasic;
-  // The defaults repeat the member initialisers and must stay in step with them; the two front
-  // speakers are mask 3.
+  // A format that no setter has touched; its values are the defaults, so a value left out of a
+  // description is the one a new format starts with.
+  static const F initial(nullptr, nullptr);
   static const vcl::ClassInfo info =
       vcl::ClassBuilder<F>("TALAudioFormatBasic", &TLPLockedPersistentNotify::StaticClass())
-          .Property("Channels", &F::Channels, &F::SetChannels, 2u)
-          .Property("Bits", &F::Bits, &F::SetBits, 16u)
-          .Property("SampleRate", &F::SampleRate, &F::SetSampleRate, 11025u)
-          .Property("ChannelMask", &F::ChannelMask, &F::SetChannelMask,
-                    TALSpeakers{TALSpeaker::spFrontLeft, TALSpeaker::spFrontRight})
+          .Property("Channels", &F::Channels, &F::SetChannels, initial.Channels())
+          .Property("Bits", &F::Bits, &F::SetBits, initial.Bits())
+          .Property("SampleRate", &F::SampleRate, &F::SetSampleRate, initial.SampleRate())
+          .Property("ChannelMask", &F::ChannelMask, &F::SetChannelMask, initial.ChannelMask())
           .Build();
   return info;
 }
@@ -50,6 +93,8 @@
 TALAudioFormatBasic::TALAudioFormatBasic(vcl::TPersistent* owner, std::shared_ptr<TOWLock> lock)
     : TLPLockedPersistentNotify(owner, std::move(lock)) {
   // Fills the header from the initial values, so WaveFormat is usable before any setter runs.
+  // Nothing here may ask for the class description: StaticClass constructs a format while it is
+  // still building that description.
   Recompute();
 }
 
@@ -106,10 +151,12 @@
 // --- TALAudioFormat -----------------------------------------------------
 
 const vcl::ClassInfo& TALAudioFormat::StaticClass() {
+  // Supplies the default, as in the base class.
+  static const TALAudioFormat initial(nullptr, nullptr);
   static const vcl::ClassInfo info =
       vcl::ClassBuilder<TALAudioFormat>("TALAudioFormat", &TALAudioFormatBasic::StaticClass())
           .Property("BufferSize", &TALAudioFormat::BufferSize, &TALAudioFormat::SetBufferSize,
-                    1024u)
+                    initial.BufferSize())
           .Build();
   return info;
 }
